`GifParts::ErrorText` translates only three of giflib's encoder codes. The other encoder codes, and the decoder's close failure, end up as "GIF library error:" followed by giflib's own untranslated English. Someone whose GIF fails to save therefore gets library jargon that does not say that saving was the problem.

Give each of these codes a translatable message in plain language, and make the encoder messages say that writing failed. Codes that already have a message must keep their exact text, and codes that giflib does not define must still show their number.

`ErrorText` is a single switch over giflib's codes. On the encoder side it lists `E_GIF_ERR_WRITE_FAILED` and `E_GIF_ERR_DISK_IS_FULL`, which share one message, and `E_GIF_ERR_NOT_ENOUGH_MEM`. Any other code reaches `default`, and the function then builds "GIF library error: %1." around whatever `GifErrorString` returns.

That leaves seven encoder codes without a message: `E_GIF_ERR_OPEN_FAILED`, `E_GIF_ERR_NOT_WRITEABLE`, `E_GIF_ERR_CLOSE_FAILED`, `E_GIF_ERR_HAS_SCRN_DSCR`, `E_GIF_ERR_HAS_IMAG_DSCR`, `E_GIF_ERR_NO_COLOR_MAP` and `E_GIF_ERR_DATA_TOO_BIG`. On the decoder side, `D_GIF_ERR_CLOSE_FAILED` is missing as well. For all eight, only the words around `%1` go through `tr`. The part that carries the meaning comes from the library as a Latin-1 English string, so a translated program shows a sentence in two languages. Nor does the frame of that sentence say whether the program was reading or writing.

I want the encoder codes in a function of their own, `EncoderErrorText`, in the anonymous namespace next to `tr`. I could simply append more cases to the existing switch, but it would then mix two families that differ in what they should tell the user: a decoder message describes a fault in a file somebody has, while an encoder message describes a file that was not produced. With the families apart, each list can be checked against its own block of constants in `gif_lib.h`. The helper returns an empty `QString` for a code that is not an encoder failure, and `ErrorText` then carries on to its fallback. The two families use different numbers, so it does not matter that the decoder switch runs first.

Some codes can share a message. `E_GIF_ERR_OPEN_FAILED` and `E_GIF_ERR_NOT_WRITEABLE` both mean that the target could not be opened for writing, just as the decoder's open failure and unreadable file already share one text. `E_GIF_ERR_CLOSE_FAILED` joins the write failure and the full disk under "The GIF data could not be written.", because an output that fails on closing cannot be trusted to be complete. The remaining four codes stand for mistakes in the order or content of what the encoder was given. Each gets its own sentence, since they point to different causes when somebody passes the message on.

Take `E_GIF_ERR_NO_COLOR_MAP` as an example. Today it matches no case, so the result is "GIF library error: " plus giflib's English text and a full stop. With the helper, it gives "The GIF file could not be written: a frame has no colour table." For `E_GIF_ERR_DISK_IS_FULL`, the result is "The GIF data could not be written." both before and after, because that case moves with its text unchanged.

The fallback has to stay. A value that giflib does not know, say 9999, matches neither switch, `GifErrorString` has no text for it, and the result is still "GIF library error 9999.". The branch that quotes giflib's text also stays, although with the present set of constants no failure code should reach it. It covers a later giflib that defines a code this program has not heard of, where the library's English is still better than a bare number. The value 0 is not a failure code, so it also keeps its numbered message.

I pass whole sentences to `tr` rather than a common prefix with an inserted reason, because a translator cannot reliably decline a fragment placed after a colon. The cost is six new source strings in the "ImageIO" context. Until the translation catalogues contain them, `QCoreApplication::translate` returns the English source text, so the user sees a clear English sentence. The two encoder strings that already exist keep their exact wording and context, so any existing translations of them continue to apply.

The signature of `ErrorText` stays the same, and the places that call it are probably the decode and encode halves, which should need no change. Two comments do need attention. The one above `ErrorText` speaks only of decoder codes and says that unlisted codes use giflib's text, so it should now point to the helper and describe when the fallback applies. The file's opening comment should also state which codes are translated here.

A test should go through the eight codes and check that none of the results starts with "GIF library error", which fails today for each of them. It should also pin the shared text for `E_GIF_ERR_CLOSE_FAILED` and `E_GIF_ERR_WRITE_FAILED`, the unchanged out-of-memory text for writing, and the numbered message for an undefined code such as 9999. The last check matters most for the new structure, because it shows that an empty result from `EncoderErrorText` leads on to the fallback and is never returned to the user.

@@ -3,7 +3,8 @@
  * state of its own and forwards every call to the GifParts functions. Read and Visit decode from
  * the snapshot's bytes only. Probe reads from the open device and ignores the path. Write ignores
  * the extension and passes on the request's GIF options and progress. MakeGifCodec returns a new
- * instance owned by the caller.
+ * instance owned by the caller. Every failure code that giflib defines for reading or writing is
+ * translated here; giflib's own English text is kept for codes that a later version may add.
  */
 #include "imaging/codecs/GifCodecParts.h"
 #include "imaging/codecs/ImageCodec.h"
@@ -15,6 +16,33 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ImageIO", text); }
+
+// The message for one of giflib's E_GIF_ERR_* codes; empty for any other code. Each message says
+// that writing failed, so that it cannot be taken for a fault in a file that was read. A failed
+// close counts as a failed write: the output may be incomplete.
+QString EncoderErrorText(int giflibError) {
+  switch (giflibError) {
+  case E_GIF_ERR_OPEN_FAILED:
+  case E_GIF_ERR_NOT_WRITEABLE:
+    return tr("The GIF file could not be opened for writing.");
+  case E_GIF_ERR_WRITE_FAILED:
+  case E_GIF_ERR_DISK_IS_FULL:
+  case E_GIF_ERR_CLOSE_FAILED:
+    return tr("The GIF data could not be written.");
+  case E_GIF_ERR_NOT_ENOUGH_MEM:
+    return tr("Not enough memory to write the GIF file.");
+  case E_GIF_ERR_HAS_SCRN_DSCR:
+    return tr("The GIF file could not be written: its screen descriptor was set twice.");
+  case E_GIF_ERR_HAS_IMAG_DSCR:
+    return tr("The GIF file could not be written: a frame began before the previous one was complete.");
+  case E_GIF_ERR_NO_COLOR_MAP:
+    return tr("The GIF file could not be written: a frame has no colour table.");
+  case E_GIF_ERR_DATA_TOO_BIG:
+    return tr("The GIF file could not be written: a frame was given more pixels than its size.");
+  default:
+    return QString();
+  }
+}
 
 class GifCodec final : public ImageCodec {
 public:
@@ -43,13 +71,16 @@
 
 namespace GifParts {
 
-// Related decoder codes share one message: a failed open and an unreadable file read the same, as
-// do a failed read and a too-early end. Codes not listed fall through to giflib's own text.
+// The switch holds the decoder's codes; EncoderErrorText holds the encoder's. Related decoder codes
+// share one message: a failed open and an unreadable file read the same, as do a failed read and a
+// too-early end. Codes in neither list fall through to giflib's own text.
 QString ErrorText(int giflibError) {
   switch (giflibError) {
   case D_GIF_ERR_OPEN_FAILED:
   case D_GIF_ERR_NOT_READABLE:
     return tr("The GIF file could not be opened.");
+  case D_GIF_ERR_CLOSE_FAILED:
+    return tr("The GIF file could not be closed after reading.");
   case D_GIF_ERR_READ_FAILED:
   case D_GIF_ERR_EOF_TOO_SOON:
     return tr("The GIF file is truncated.");
@@ -69,15 +100,13 @@
     return tr("Not enough memory to read the GIF file.");
   case D_GIF_ERR_IMAGE_DEFECT:
     return tr("The GIF file is damaged: its compressed pixel data is invalid.");
-  case E_GIF_ERR_WRITE_FAILED:
-  case E_GIF_ERR_DISK_IS_FULL:
-    return tr("The GIF data could not be written.");
-  case E_GIF_ERR_NOT_ENOUGH_MEM:
-    return tr("Not enough memory to write the GIF file.");
   default:
     break;
   }
-  // When giflib has no text for the code, the message shows the number instead.
+  const QString encoderText = EncoderErrorText(giflibError);
+  if (!encoderText.isEmpty())
+    return encoderText;
+  // A code unknown to this program: giflib's own text, or the number when giflib has none either.
   const char *text = GifErrorString(giflibError);
   return text ? tr("GIF library error: %1.").arg(QString::fromLatin1(text))
               : tr("GIF library error %1.").arg(giflibError);
